When memory runs short, the software renderer lets std::bad_alloc escape, although its size limit admits an image of 1 GiB and its functions already have ways to refuse. Creating a backend or a texture, reading a PNG file, resizing and saving a screenshot should report a lack of memory the way they report their other failures. A resize refused for that reason should keep the old size and the drawn frame. Rendering should give up the scaled copies, with a warning, and leave them off until a budget is set again or the output changes size, instead of failing while a frame can be drawn without them.

The only guard on image size today is kMaxSide, which is 16384. Its comment promises that the byte count fits an int, and it does: 16384 x 16384 x 4 is 1,073,741,824 bytes. Fitting an int says nothing about whether the machine can supply that much. The real answer comes only when a vector allocates, and there the failure arrives as std::bad_alloc, which none of the affected places handles.

The functions concerned can all express failure already. Create returns nullptr and fills *error, Resize returns false, CreateTexture returns kNoTexture after logging, SaveScreenshot returns false after logging, and DecodePng carries an error string back in its result. The header even says that Create returns nullptr when the size is too large to hold. So the need is not a new interface. An allocation failure has to reach the channel that each function already has.

Take Create with 16384 by 16384 on a machine that cannot supply 1 GiB. Under the present lines the size passes the limit, the constructor throws while building pixels_, and the exception leaves Create with *error untouched. Under the new lines the same call returns nullptr, and *error reads "not enough memory for an off-screen image of 16384 x 16384 pixels". The desktop start-up passes an error string to Create, so it gets a reason it can use.

Resize has a second problem besides the exception. It stores width_ and height_ first and allocates afterwards. Going from 800 x 600 to 8000 x 6000 needs 192,000,000 bytes where 1,920,000 were enough before. If that allocation fails today, the object says it is 8000 x 6000 while pixels_ still holds the 800 x 600 image. Anyone who catches the exception is left with an object whose size and pixels disagree.

I therefore want Resize to do all its allocating before it changes anything. The new scratches go into a local vector, and pixels_.reserve obtains the room for the image. When reserve cannot allocate, it leaves the vector as it was, so the old size, the pixels and rendered_ all survive and a screenshot of the last frame is still possible. Once both steps succeed, assign works within the reserved capacity and swap does not allocate, so nothing after that point can fail for lack of memory.

Building a fresh pixel vector and swapping it in would be just as safe, but it would allocate on every change of size, including when a window shrinks. With reserve, a smaller image reuses the capacity already there, as assign does now. The price is that reserve copies the old pixels when it grows, just before assign overwrites them with zeros. Releasing the old image first would lower the peak memory, but then a failed resize would have lost the frame, and I value keeping the frame more.

Resize stays silent when memory is short, just as it is when it refuses a size out of range. The browser canvas tests the result, and a caller may try the same size again on every frame, so a log line here could repeat endlessly. The desktop window ignores the result. It should already cope with an unchanged size, because a size out of range is refused the same way, but it is worth checking that it takes the row width from the backend and not from its own window.

DecodePng matters more than it first appears, because the prefetcher runs it on its own threads. An exception that leaves a std::thread's function ends the whole program, whatever the main thread would have been ready to handle. Turning the failure into out.error means LoadTexture logs "not enough memory to read " followed by the path and returns kNoTexture, as it does for an unreadable file. One thing still has to be checked: whether each PngFiles::Read releases what its library allocated when an exception passes through it.

A picture whose read-ahead ran out of memory is not tried again in LoadTexture. A second attempt could succeed once the other threads have finished, but the result handed over is a texture and a string. Telling this case apart would mean comparing message text or adding a field to a type declared elsewhere. The existing rule, that a stored error is final, stays, and its comment now says that it covers this case as well.

CreateTexture makes its own premultiplied copy of the caller's pixels, so a large picture needs a matching allocation. I put the construction and Adopt inside the same guarded step. The id starts as kNoTexture and changes only if both succeed, so one return serves both outcomes. On failure the log gives the width and height, which is what someone needs to find the oversized picture.

Render needs a different answer, since it returns nothing and a missing frame is a poor result. Prepare gets the copy cache, and those copies exist only to save filtering work: the budget even includes room for one picture the size of the output. They are the natural memory to give up. If Prepare runs out, I set the cache's budget to 0, which drops the copies, log a warning, and prepare the same list again with no cache. This relies on Prepare starting from scratch on every call. That is very likely, as it runs once per frame, but it should be confirmed. If the second call also runs out, the exception leaves Render as it does today, because there is nothing else here to release.

The copies have to stay off afterwards. With the budget restored at once, the next frame would probably ask for the same copy, fail again, and log the warning again, frame after frame. copyBudget_ keeps the amount the caller chose, so SetScaledCopyBudget, or a Resize to a different size, which calls it, turns the copies back on when that amount is above zero. The visible effects are that scaledCopies() reports a budget of 0 in the meantime and that scaled pictures are filtered as they are drawn, which costs time.

SaveScreenshot needs a second image of the same size for the straight-alpha pixels, so a frame that fits can still fail to be saved. I guard the conversion and PngFiles::Write together, since the writer may allocate too. ReadPixels keeps throwing when called directly, because it returns a bare vector and an empty one would look like a real answer. To keep all this readable, the try block lives in one small helper that returns false on std::bad_alloc alone, so other exceptions, such as a failure to start a thread, pass through as before. The file must be compiled with exceptions enabled in every build, and the browser build is the one to check.

A test can replace the global operator new in its own binary and refuse requests above a chosen size. It should pin down that Create gives nullptr and a message, and that a failed Resize leaves OutputWidth, OutputHeight and ReadPixels exactly as they were and still allows a screenshot. It should also check that CreateTexture gives kNoTexture, and that a frame whose scaled copy cannot be allocated is still drawn, with one warning and a cache budget of 0 that SetScaledCopyBudget raises again. Ordinary sizes take the same route as before, so the existing expectations on pixels should hold.

@@ -3,6 +3,7 @@
 #include "platform/soft/SoftwareRenderBackend.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 #include "engine/Log.h"
@@ -12,8 +13,32 @@
 namespace quadrille {
 namespace {
 
-// Large enough for any screen; small enough that the image's size in bytes fits an int.
+// Large enough for any screen; small enough that the image's size in bytes fits an int. It may
+// still be more than the machine has memory for, which shows only when the pixels are allocated.
 constexpr int kMaxSide = 16384;
+
+// The bytes an RGBA8 image takes.
+size_t ImageBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// An image size as the messages give it: "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Runs work; false when it ran out of memory on the way. Any other exception passes through. Work
+// should allocate first and change what outlives it last, so that a failure leaves no half-made
+// state behind.
+template <class Work>
+bool FitsInMemory(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // A request of zero or less takes the default of 4, and the result is then held between 1 and the
 // core count. On 8 cores, 0 gives 4 and 16 gives 8; on 2 cores, 0 gives 2. The inner max is needed
@@ -29,7 +54,11 @@
   // Errors travel back in the result instead of being logged here, so LoadTexture reports them
   // whichever thread did the reading.
   TexturePrefetcher::Decoded out;
-  out.texture = PngFiles::Read(pngPath, kMaxSide, &out.error);
+  // Running out of memory is such an error too: an exception must not leave a prefetch thread,
+  // for that would end the program.
+  if (!FitsInMemory([&] { out.texture = PngFiles::Read(pngPath, kMaxSide, &out.error); })) {
+    out.error = "not enough memory to read " + pngPath;
+  }
   return out;
 }
 
@@ -47,8 +76,14 @@
                         " pixels a side");
     return nullptr;
   }
-  return std::unique_ptr<SoftwareRenderBackend>(
-      new SoftwareRenderBackend(width, height, ThreadsFor(threads)));
+  std::unique_ptr<SoftwareRenderBackend> backend;
+  if (!FitsInMemory([&] {
+        backend.reset(new SoftwareRenderBackend(width, height, ThreadsFor(threads)));
+      })) {
+    SetError(error, "not enough memory for an off-screen image of " + SizeText(width, height));
+    return nullptr;
+  }
+  return backend;
 }
 
 // There is one scratch per worker thread, since Render picks them by worker number. The texture
@@ -56,7 +91,7 @@
 SoftwareRenderBackend::SoftwareRenderBackend(int width, int height, int threads)
     : width_(width),
       height_(height),
-      pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4),
+      pixels_(ImageBytes(width, height)),
       scratch_(static_cast<size_t>(threads), Rasterizer::Scratch(width)),
       workers_(threads),
       prefetcher_(DecodePng, PngFiles::ThreadEnd) {
@@ -80,9 +115,9 @@
 }
 
 TextureId SoftwareRenderBackend::LoadTexture(const std::string& pngPath) {
-  // A picture read ahead is used even if its reading failed: the stored error is logged below and
-  // the file is not tried again here. Only a path with no result from Take is decoded on the
-  // calling thread.
+  // A picture read ahead is used even if its reading failed, for want of memory or otherwise: the
+  // stored error is logged below and the file is not tried again here. Only a path with no result
+  // from Take is decoded on the calling thread.
   std::optional<TexturePrefetcher::Decoded> ahead = prefetcher_.Take(pngPath);
   TexturePrefetcher::Decoded decoded = ahead ? std::move(*ahead) : DecodePng(pngPath);
   if (!decoded.texture) {
@@ -107,17 +142,34 @@
   }
   // The rows must be tightly packed, width * 4 bytes each. The texture keeps its own premultiplied
   // copy, so the caller may free rgba afterwards.
-  return Adopt(std::make_unique<SoftwareTexture>(width, height, rgba, width * 4));
+  TextureId id = kNoTexture;
+  if (!FitsInMemory([&] {
+        id = Adopt(std::make_unique<SoftwareTexture>(width, height, rgba, width * 4));
+      })) {
+    Log::Error("not enough memory for a texture of " + SizeText(width, height));
+  }
+  return id;
 }
 
 bool SoftwareRenderBackend::Resize(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   // An unchanged size keeps the drawn frame, so a screenshot can still be taken.
   if (width == width_ && height == height_) return true;
+  // All the memory the new size needs is allocated before anything changes, so running out leaves
+  // the old size and the drawn frame as they were.
+  const size_t bytes = ImageBytes(width, height);
+  std::vector<Rasterizer::Scratch> scratch;
+  if (!FitsInMemory([&] {
+        scratch.assign(scratch_.size(), Rasterizer::Scratch(width));
+        pixels_.reserve(bytes);
+      })) {
+    return false;
+  }
   width_ = width;
   height_ = height;
-  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  scratch_.assign(scratch_.size(), Rasterizer::Scratch(width));
+  // Within the reserved room, so this allocates nothing.
+  pixels_.assign(bytes, 0);
+  scratch_.swap(scratch);
   // The old frame is gone, so SaveScreenshot refuses until the next Render.
   rendered_ = false;
   SetScaledCopyBudget(copyBudget_);
@@ -125,6 +177,8 @@
 }
 
 void SoftwareRenderBackend::SetScaledCopyBudget(size_t bytes) {
+  // Render may have turned the copies off for want of memory; a budget above zero set here, by a
+  // caller or by Resize, lets them be made again.
   copyBudget_ = bytes;
   const size_t screen = ScaledCopyCache::BytesFor({kNoTexture, width_, height_});
   // Zero must stay zero: adding the screen's share would leave room for copies when none are
@@ -140,8 +194,18 @@
 void SoftwareRenderBackend::Render(const DrawList& list) {
   // The texture finder and the copy cache are used here, before the workers start; the bands are
   // handed only the image and a scratch.
-  const Rasterizer::Problems problems =
-      rasterizer_.Prepare(list, width_, height_, findTexture_, &copies_);
+  Rasterizer::Problems problems;
+  if (!FitsInMemory([&] {
+        problems = rasterizer_.Prepare(list, width_, height_, findTexture_, &copies_);
+      })) {
+    // The scaled copies only save time, and one may be as large as the screen, so they are the
+    // memory to give up. They stay off (copyBudget_ remembers what was wanted), or the next frames
+    // would try to make the same copies and fail again.
+    copies_.SetBudget(0);
+    Log::Warning("not enough memory to draw with scaled copies; none are kept from now on");
+    // If even this runs out, there is nothing left here to free, and the exception goes on.
+    problems = rasterizer_.Prepare(list, width_, height_, findTexture_, nullptr);
+  }
   if (!warnedBadCommand_ &&
       (problems.badIndexCommands > 0 || problems.missingTextureCommands > 0)) {
     // One line is enough: the same bad command comes back every frame.
@@ -182,9 +246,17 @@
     return false;
   }
   // PNG holds straight alpha, so the premultiplied pixels are converted before writing.
-  const std::vector<uint8_t> straight = ReadPixels();
+  // That takes a second image of the same size, so a frame that could be drawn may still be too
+  // large to save.
+  bool written = false;
   std::string error;
-  if (PngFiles::Write(pngPath, straight.data(), width_, height_, &error)) return true;
+  if (!FitsInMemory([&] {
+        const std::vector<uint8_t> straight = ReadPixels();
+        written = PngFiles::Write(pngPath, straight.data(), width_, height_, &error);
+      })) {
+    error = "not enough memory to write the screenshot " + pngPath;
+  }
+  if (written) return true;
   Log::Error(error);
   return false;
 }
